The order detail's reprint is tested with a printer that is either missing or working. No reprint case covers a connected printer that refuses the label because the paper is out, the cover is open or there is a jam. The page promises to keep the requested label and print it once the printer recovers, while the courier is looking at the page. Please cover that promise for all three states, including recovery while another page is on top. A lost or doubled label costs the courier a parcel. The existing checks must all stay.

The last detail test covers one route: the courier presses "打印面单" with no printer connected, connects one on the printer page, comes back and gets his label. It then waits 15 seconds to see that nothing more prints, and presses again for a second label. The printer is healthy throughout, so the most that goes wrong in that test is a missing connection.

The detail page's header promises more than that. After a failure such as no paper, an open cover or another fault, the label stays asked for. It prints once the printer can print again and the page is seen, and each request gives one label. These are the parts most likely to break unnoticed, because they depend on the order of printer answers, status notifications and page appearances.

The three states that matter already exist in the electronic waybill card's test, as a table local to that test. Each row has a function that switches the state on or off, the message a press gives, the words the card keeps showing and a screen name. The reprint needs the same switches and the same short state text. A second copy could drift from the first, so I move the table to namespace scope as `kPrinterTroubles`, with the same rows and strings, and the card's test loops over it.

Another way would be to append detail steps to the card's loop. I reject it because the two pages behave differently after recovery: the card only changes its text and picture and its test expects no labels, while the detail must print. One shared table with two separate tests keeps a failure easy to place.

Getting the printer connected is the delicate part of the detail fixture. I could start a scan on the adaptor and connect from its array, but then I would rely on scan timing that the detail tests do not use today. The present test already has a route through the interface: press the button, land on the printer page, tap the printer's cell and wait for status 3. I lift those steps into a fixture method with their checks intact, and the present test calls it too.

That method contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a printer page that never opens ends the test there. The button press becomes a small method of its own, because the new loop repeats it for each state.

Reading the bar code is also repeated: two tests build the same `zbarimg` command and store an exit status that the adjacent lines never check. The new tests need the same reading, so a small function takes the label's path and returns the text. Both present tests keep their comparison with 889000000001 and still print what was read when it fails.

The first new test connects the printer and lets the first label print, so `labels_` holds one path. For the paper row, the tray is emptied and the button pressed. The adaptor's `printerFaultText()` must become "打印机没有纸张". Ten seconds later there must still be one label, and `printsWhenConnected()` must still be true. Once paper is back, with no press, the count must reach 2.

The other two rows follow the same pattern, so the cover row takes the count from 2 to 3 and the jam row from 3 to 4. After each recovery the test advances another 15 seconds and expects exactly one more label, so a doubled print is caught as well as a missing one. It also expects that no label is still asked for and that the fault text is gone. Under the present detail tests, none of these three states is ever switched on.

The second new test combines the missing printer with an empty tray. The tray is empty before the courier connects the printer, so coming back to the detail cannot produce the label. A plain page is then pushed over the detail and the paper is restored. Six seconds pass, which should be ample because the adaptor asks a printer in trouble again every two seconds while it is watched.

During those six seconds the label list must stay empty and the request must stay open. Popping the covering page must bring exactly one label. This separates two conditions that the first test meets together: the printer being able to print, and the page being seen. An implementation that printed as soon as the paper returned would pass the first test and fail this one.

I do not assert the sentence the detail page shows on a failure. It is probably the same wording as the electronic waybill page's message, but that still has to be checked, and a guessed string would make the test brittle. The adaptor's state text is documented in its header and equals the card's words in the table, so it is a safe signal that the refusal has arrived.

Timing stays on the manual clock. Apart from the lifted one-second wait for the printer page, I wait with `settle` where an event is expected and use a plain `advance` only where I want to show that nothing happens. I check that the request is closed after the 15-second wait rather than at the moment the label appears, so the new loop does not depend on whether the printer's picture or the page's completion comes first. Each row also ends well after the last print, so the next press meets an idle page.

A link lost during printing is left to a separate case, since it involves reconnection as well as recovery. The comment at the top of the test source should mention the new subject, because it lists what the tests cover. No production behaviour changes: this work pins down what the page already documents and lets the two pages' tests share one description of a printer in trouble.

@@ -2,7 +2,8 @@
 // test gateway: the card follows the printer's state (its paper, cover and faults too), the first press
 // fetches the data, an empty paper tray is told, the next press prints without a second fetch and the
 // order's detail follows. Then the detail's reprint: offered for the order's own electronic waybill
-// only, and a label asked for with no printer connected printed once the printer page connected it.
+// only, a label asked for with no printer connected printed once the printer page connected it, and a
+// label the printer refused (paper, cover, jam) printed once the printer is mended and the page is seen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,28 @@
 
 constexpr const char* kWaybillAPI = "vendrel.pobble.graborder.getwaybilldata";
 
+// A state of the connected printer that keeps labels from printing, switched on and off on the printer.
+struct PrinterTrouble {
+  using P = os::simulator::printer::Printer;
+  std::function<void(P&, bool)> set;
+  const char* message;  // what a press on the electronic waybill page says for two seconds
+  const char* card;     // what its card says after it, while the state lasts (the adaptor's words)
+  const char* screen;   // the picture of that card
+};
+
+const PrinterTrouble kPrinterTroubles[] = {
+    {[](PrinterTrouble::P& p, bool on) { p.setPaperOut(on); }, "打印机没有纸张，请添加纸张后重新打印",
+     "打印机没有纸张", "electronic_waybill_no_paper"},
+    {[](PrinterTrouble::P& p, bool on) { p.setCoverOpen(on); }, "打印机机盖未关闭，请关闭机盖后重新打印",
+     "打印机机盖未关闭", "electronic_waybill_cover_open"},
+    {[](PrinterTrouble::P& p, bool on) { p.setFaults(on ? PrinterTrouble::P::kPaperJam : 0); },
+     "打印机异常（打印机卡纸），请检查打印机后重新打印", "打印机卡纸", "electronic_waybill_jam"}};
+
+// What a bar code reader reads off a printed label.
+std::string barcodesOn(const std::filesystem::path& label) {
+  return testsupport::run("zbarimg -q --raw " + label.string() + " 2>/dev/null");
+}
+
 // The simulated KM-300BU in range of a fresh link and adaptor (no default printer), its labels counted;
 // the pages shown in a navigation controller of their own.
 class WaybillPrinterTest : public takingordertest::GatewayTest {
@@ -146,8 +169,7 @@
   ASSERT_TRUE(settle([&] { return std::dynamic_pointer_cast<QZOrderDetailViewController>(nav_->topViewController()) != nullptr; }));
   EXPECT_EQ(gateway_.count(kWaybillAPI), 1u);
   ASSERT_EQ(labels_.size(), 1u);
-  int status = -1;
-  std::string read = testsupport::run("zbarimg -q --raw " + labels_[0].string() + " 2>/dev/null", &status);
+  std::string read = barcodesOn(labels_[0]);
   EXPECT_NE(read.find("889000000001"), std::string::npos) << read;
   auto detail = std::dynamic_pointer_cast<QZOrderDetailViewController>(nav_->topViewController());
   EXPECT_EQ(detail->orderId(), std::optional<std::string>("7000001"));
@@ -159,21 +181,7 @@
   auto& adaptor = QZBLEPrinterAdaptor::sharedInstance();
   adaptor.connnectBlePrinter(adaptor.otherBlePrinterArray()[0]);
   ASSERT_TRUE(settle([&] { return page_->printerStatus() == 3; }));
-  using P = os::simulator::printer::Printer;
-  struct Case {
-    std::function<void(P&, bool)> set;
-    const char* message;  // what the press says for two seconds
-    const char* card;     // what the card says after it, while the state lasts
-    const char* screen;
-  };
-  const Case cases[] = {
-      {[](P& p, bool on) { p.setPaperOut(on); }, "打印机没有纸张，请添加纸张后重新打印", "打印机没有纸张",
-       "electronic_waybill_no_paper"},
-      {[](P& p, bool on) { p.setCoverOpen(on); }, "打印机机盖未关闭，请关闭机盖后重新打印", "打印机机盖未关闭",
-       "electronic_waybill_cover_open"},
-      {[](P& p, bool on) { p.setFaults(on ? P::kPaperJam : 0); }, "打印机异常（打印机卡纸），请检查打印机后重新打印",
-       "打印机卡纸", "electronic_waybill_jam"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPrinterTroubles) {
     c.set(*printer_, true);
     ASSERT_TRUE(os::ui::driver::tap(page_->printButton())) << c.card;
     ASSERT_TRUE(settle([&] { return shows(c.message); })) << c.card;
@@ -250,6 +258,23 @@
     advance(1);
     ASSERT_TRUE(detail_->mailNoView());
   }
+  void pressReprint() {
+    auto button = os::ui::driver::findByText(detail_->view(), "打印面单");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(os::ui::driver::tap(button));
+  }
+  // Asks for a label with no printer connected and connects the printer on the page that opens, which
+  // is left on top of the detail.
+  void askForALabelAndConnectThePrinter() {
+    ASSERT_NO_FATAL_FAILURE(pressReprint());
+    advance(1);
+    auto printerPage = std::dynamic_pointer_cast<QZProfileBluetoothPrinterViewController>(nav_->topViewController());
+    ASSERT_TRUE(printerPage);
+    EXPECT_TRUE(detail_->printsWhenConnected());
+    ASSERT_TRUE(settle([&] { return os::ui::driver::find<QZProfileBluetoothPrinterCell>(window_) != nullptr; }));
+    ASSERT_TRUE(os::ui::driver::tap(os::ui::driver::find<QZProfileBluetoothPrinterCell>(window_)));
+    ASSERT_TRUE(settle([&] { return QZBLEPrinterAdaptor::sharedInstance().printerStatus() == 3; }));
+  }
 
   std::shared_ptr<QZOrderDetailViewController> detail_;
 };
@@ -285,24 +310,14 @@
 TEST_F(DetailReprint, ALabelAskedForWithNoPrinterPrintsOnceThePrinterIsConnected) {
   openDetail("HLKD", "889000000001", electronicWaybill("889000000001"));
   EXPECT_NE(QZBLEPrinterAdaptor::sharedInstance().printerStatus(), 3);
-  auto button = os::ui::driver::findByText(detail_->view(), "打印面单");
-  ASSERT_TRUE(button);
-  ASSERT_TRUE(os::ui::driver::tap(button));
-  advance(1);
-  auto printerPage = std::dynamic_pointer_cast<QZProfileBluetoothPrinterViewController>(nav_->topViewController());
-  ASSERT_TRUE(printerPage);
-  EXPECT_TRUE(detail_->printsWhenConnected());
-  ASSERT_TRUE(settle([&] { return os::ui::driver::find<QZProfileBluetoothPrinterCell>(window_) != nullptr; }));
-  ASSERT_TRUE(os::ui::driver::tap(os::ui::driver::find<QZProfileBluetoothPrinterCell>(window_)));
-  ASSERT_TRUE(settle([&] { return QZBLEPrinterAdaptor::sharedInstance().printerStatus() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(askForALabelAndConnectThePrinter());
   advance(3);
   EXPECT_TRUE(labels_.empty());
 
   nav_->popViewControllerAnimated(true);
   ASSERT_TRUE(settle([&] { return labels_.size() == 1; })) << os::ui::dumpTree(*window_);
   EXPECT_FALSE(detail_->printsWhenConnected());
-  int status = -1;
-  std::string read = testsupport::run("zbarimg -q --raw " + labels_[0].string() + " 2>/dev/null", &status);
+  std::string read = barcodesOn(labels_[0]);
   EXPECT_NE(read.find("889000000001"), std::string::npos) << read;
   // Once: a later change of the printer's state prints nothing more; a press prints one more.
   advance(15);
@@ -311,4 +326,62 @@
   ASSERT_TRUE(settle([&] { return labels_.size() == 2; }));
 }
 
+// Out of paper, the cover open, a jam: the label pressed for is not lost. It stays asked for while the
+// state lasts and prints once the printer is mended, without a second press, one label for the press.
+TEST_F(DetailReprint, ALabelThePrinterRefusedPrintsOnceThePrinterIsMended) {
+  openDetail("HLKD", "889000000001", electronicWaybill("889000000001"));
+  ASSERT_NO_FATAL_FAILURE(askForALabelAndConnectThePrinter());
+  nav_->popViewControllerAnimated(true);
+  ASSERT_TRUE(settle([&] { return labels_.size() == 1; }));
+  advance(15);
+  auto& adaptor = QZBLEPrinterAdaptor::sharedInstance();
+  size_t printed = 1;
+  for (const auto& c : kPrinterTroubles) {
+    SCOPED_TRACE(c.card);
+    c.set(*printer_, true);
+    ASSERT_NO_FATAL_FAILURE(pressReprint());
+    ASSERT_TRUE(settle([&] { return adaptor.printerFaultText() == std::optional<std::string>(c.card); }));
+    advance(10);
+    EXPECT_EQ(labels_.size(), printed);
+    EXPECT_TRUE(detail_->printsWhenConnected());
+
+    c.set(*printer_, false);
+    ASSERT_TRUE(settle([&] { return labels_.size() > printed; }));
+    ++printed;
+    advance(15);
+    EXPECT_EQ(labels_.size(), printed);
+    EXPECT_FALSE(detail_->printsWhenConnected());
+    EXPECT_FALSE(adaptor.printerFaultText().has_value());
+    std::string read = barcodesOn(labels_.back());
+    EXPECT_NE(read.find("889000000001"), std::string::npos) << read;
+  }
+}
+
+// The paper comes back while another page covers the detail: the label waits until the detail is seen.
+TEST_F(DetailReprint, ALabelWaitingForPaperDoesNotPrintBehindAnotherPage) {
+  openDetail("HLKD", "889000000001", electronicWaybill("889000000001"));
+  printer_->setPaperOut(true);
+  ASSERT_NO_FATAL_FAILURE(askForALabelAndConnectThePrinter());
+  nav_->popViewControllerAnimated(true);
+  auto& adaptor = QZBLEPrinterAdaptor::sharedInstance();
+  ASSERT_TRUE(settle([&] { return adaptor.printerFaultText() == std::optional<std::string>("打印机没有纸张"); }));
+  advance(3);
+  EXPECT_TRUE(labels_.empty());
+  EXPECT_TRUE(detail_->printsWhenConnected());
+
+  nav_->pushViewController(std::make_shared<os::ui::ViewController>(), false);
+  printer_->setPaperOut(false);
+  advance(6);
+  EXPECT_TRUE(labels_.empty());
+  EXPECT_TRUE(detail_->printsWhenConnected());
+
+  nav_->popViewControllerAnimated(true);
+  ASSERT_TRUE(settle([&] { return !labels_.empty(); })) << os::ui::dumpTree(*window_);
+  advance(15);
+  EXPECT_EQ(labels_.size(), 1u);
+  EXPECT_FALSE(detail_->printsWhenConnected());
+  std::string read = barcodesOn(labels_[0]);
+  EXPECT_NE(read.find("889000000001"), std::string::npos) << read;
+}
+
 }  // namespace
